When the program under test throws an exception of its own, the harness catches only ProgramKilled, so the exception escapes the program thread and the whole test process dies with it. One faulty program function therefore takes the other tests in that binary down too. The test should receive the original exception from the harness call that starts the program, lets time pass, waits for idle, or asks whether the program finished or for its exit code. After that the program counts as finished with exit code -1. An exception that none of these calls delivered must still end the process when the harness is destroyed, with the virtual time of the throw on stderr.

The program body runs inside a lambda on impl_->program, and that lambda has exactly one handler, for ProgramKilled. Any other exception type passes the handler and leaves the thread function. The C++ runtime answers that with std::terminate, so the test thread never gets a chance to see what happened.

Take a test that calls startWith with a body that throws std::runtime_error("bad state"). Under the present lines the exception leaves the lambda, impl->finished is never set, and the process aborts while the test thread waits in settle(). Under the new lines the lambda catches it, exitCode becomes -1, finished becomes true and markFinished() runs. Then startWith itself throws the same std::runtime_error on the test thread. A test that catches it can go on to read finished() as true and exitCode() as -1.

The second case is a failure that comes later, from a timer for example. Suppose the program throws at 300 ms of steady time while the test is inside advance(1000). Today that also kills the process. With the change, advance throws the exception once advanceUs has returned. By then the clock has probably moved the full 1000 ms, because advanceUs sets the target time once the program is finished. I accept that, but I record the virtual time of the throw next to the exception, since it is hard to recover afterwards.

The exception has to live somewhere between the two threads. A local shared with the lambda in run() would cover only failures before the first settle(), because run() has returned by the time a later timer fires. Impl would be the obvious home, but its definition is shared with the other parts of the harness, and this need does not justify touching it. The layer's registry already offers state per subsystem through Service, so a small Service private to this file holds the exception_ptr and the time. It is reached under the same program lock that guards finished and exitCode.

I create that service in the constructor, right after StartLayer, and clear its error there. If the slot were first made inside the catch (...) handler, the handler would have to allocate, and a failing allocation there would escape the thread again. Clearing it also means that a new harness starts without an old failure, whatever StartLayer does with existing services.

On the program thread the new handler comes after the one for ProgramKilled, so a test that ends a running program keeps its present path and its -1. The handler stores the exception before finished is set, and all of this happens with the lock held. The test thread therefore cannot see a finished program whose failure has not yet been stored. The comment above finished speaks of a normal end and a kill only, so it has to mention the exception as well.

On the test thread one helper takes the stored exception and rethrows it. It takes the lock itself, and because the mutex is recursive, finished() and exitCode() can call it while they already hold their own guard. run(), advance() and idle() call it after their wait has returned, when the program has settled. advanceTo() ends in advance(), so it needs nothing of its own.

I deliver the exception once and not on every call. If it came back each time, a test that expects the failure could never ask for exitCode() afterwards, and the destructor could not tell a handled failure from an ignored one. std::exchange with nullptr gives both: the first call throws, later calls answer normally.

finished() and exitCode() need the check because input calls such as click are implemented elsewhere and probably return normally after the program has thrown. The fuzzer loops on !h.finished(), and without the check such a failure would look like an ordinary exit there. With it, the pending exception leaves finished() and stops the fuzzer as a crash. nowMs() stays as it is, since the controls fixture uses it as the time source of its log, and a clock reading is the wrong place for a program failure to surface.

There remains the test that never makes one of these calls after the failure. Dropping the exception silently would be worse than today's crash, because a broken program could then pass. So the destructor looks at the stored error after the join and, if it is still set, prints the virtual time and rethrows from a noexcept function. That ends in std::terminate with the program's exception active, so common runtimes still print its type and text. The check comes after the join so that it also covers a program that throws something else while it unwinds from kill().

There is one cost. The stack is unwound to the handler, so a core dump no longer shows the frame that threw. A debugger that breaks on throw still finds it, and for a test run the intact exception in the right test is worth more. I also considered turning the exception into a std::runtime_error with a longer text, but then a test could not match on the type that the program really threw.

Tests should pin down that startWith with a throwing body throws the same type and text, and that finished() is true and exitCode() is -1 afterwards. A second test should throw from a timer and expect the exception from advance(), and a third should destroy the harness while the program waits normally and expect no exception. A death test can cover the undelivered case by destroying a harness whose program threw during an input call, and match the line on stderr.

@@ -4,9 +4,42 @@
 
 #include "core/layer.h"
 
+#include <cstdio>
 #include <ctime>
+#include <exception>
+#include <utility>
 
 namespace vx::test {
+
+namespace {
+
+// What the program threw, kept until a harness call hands it to the test. Guarded by the
+// program lock, as finished and the exit code are.
+struct ProgramFailure : Service {
+    std::exception_ptr error;
+    int64_t atMs = 0; // steady virtual time of the throw
+};
+
+// Throws on the test thread what ended the program, if it threw. This happens once: a test that
+// catches it can go on to ask for the exit code.
+void RethrowFailure() {
+    std::lock_guard guard(registry().programLock());
+    std::exception_ptr error = std::exchange(service<ProgramFailure>().error, nullptr);
+    if (error) {
+        std::rethrow_exception(error);
+    }
+}
+
+// Ends the process over a failure that the test never got to see. The exception cannot leave a
+// noexcept function, so std::terminate runs with it active and can name it.
+[[noreturn]] void EndWithFailure(const ProgramFailure& failure) noexcept {
+    std::fprintf(stderr,
+                 "the program threw at %lld ms of virtual time and no harness call reported it\n",
+                 static_cast<long long>(failure.atMs));
+    std::rethrow_exception(failure.error);
+}
+
+} // namespace
 
 // The backend must exist with its clock base set before StartLayer, which hands it to the layer.
 // The lock is held from there to the end.
@@ -33,6 +66,8 @@
     impl_->backend->virtualClock().epochBaseMs =
         static_cast<int64_t>(start) * 1000 + options.millisecond;
     StartLayer(*impl_->backend);
+    // Made here, so that the program thread need not allocate it while it handles an exception.
+    service<ProgramFailure>().error = nullptr;
 }
 
 Harness::~Harness() {
@@ -48,6 +83,11 @@
         impl_->program.join();
     }
     std::lock_guard guard(impl_->lock);
+    // After the join, so that an exception thrown while the program unwinds from the kill counts
+    // too. Dropping it would let a test of a broken program pass.
+    if (service<ProgramFailure>().error) {
+        EndWithFailure(service<ProgramFailure>());
+    }
     // The layer stops while impl_ still owns the backend it was started on.
     StopLayer();
 }
@@ -86,17 +126,27 @@
             }
         } catch (const ProgramKilled&) {
             impl->exitCode = -1;
+        } catch (...) {
+            // An exception that left the thread would end the whole test process, so it is kept
+            // for the test thread to rethrow.
+            ProgramFailure& failure = service<ProgramFailure>();
+            failure.error = std::current_exception();
+            failure.atMs = impl->backend->virtualClock().steadyMs();
+            impl->exitCode = -1;
         }
-        // Reached after a normal end and after a kill. The lock is still held, so the test cannot
-        // see finished without its exit code.
+        // Reached after a normal end, a kill and an exception. The lock is still held, so the test
+        // cannot see finished without its exit code or the failure.
         impl->finished = true;
         impl->backend->markFinished();
     });
     impl_->settle();
+    RethrowFailure();
 }
 
 void Harness::advance(int64_t ms) {
     impl_->advanceUs(ms * 1000);
+    // A timer or a wait that ended on the way may have made the program throw.
+    RethrowFailure();
 }
 
 void Harness::advanceTo(int hour, int minute, int second) {
@@ -146,15 +196,20 @@
 
 void Harness::idle() {
     impl_->kick();
-}
-
+    RethrowFailure();
+}
+
+// A program that threw has not simply finished, so this and exitCode hand over the exception
+// first if no call has done so yet.
 bool Harness::finished() const {
     std::lock_guard guard(impl_->lock);
+    RethrowFailure();
     return impl_->finished;
 }
 
 int Harness::exitCode() const {
     std::lock_guard guard(impl_->lock);
+    RethrowFailure();
     return impl_->exitCode;
 }
 
